The FAT32 model test's device accepts reads and writes outside the partition, so a stray offset can silently hit the rest of the stick image. Accesses outside the volume should fail, and the test should also check that the FAT refuses cluster numbers beyond the last one.

`Oku` and `Yaz` in the test device add `kMiB` to the offset and report success whenever `pread` or `pwrite` moves all `n` bytes. The file behind them is the whole stick image, so the kernel has no notion of where the volume starts or ends. If the model computes an offset wrongly, the access can land before the partition, or behind it if the image goes on there, and still return 0. `FatAygiti` defines offsets as counted from the volume's start, so such a request is invalid input, and this device should refuse it.

I put the range check in one small member, `Icinde`, which both functions call before touching the file. It compares `n` with `boy_ - ofset` once `ofset` is known to lie between 0 and `boy_`, rather than testing `ofset + n`, which mixes signed and unsigned types and could wrap. For example, a 512-byte read at offset -512 goes to image position 1048064 today and returns 0 as long as the image holds those bytes. With the check it returns `EIO`. An access that ends exactly at `boy_` is still allowed. `EIO` is what a short transfer already returns here, so no new error code is needed.

The second gap is in the FAT itself. The checks after the volume is full end with `Ayir` returning `ENOSPC`, and nothing there asks for an entry that does not exist. `FatTablosu` refuses any number above 1 that `KumeGecerli` rejects, and asks the device for its `FatHata::Bozuk` code, which is `EIO` for this device. I use two such numbers: `y.kumeSayisi + 2`, the first one past the last cluster, and `kZincirSonu`, which a careless chain walk would take for a cluster. Both `Oku` and `Yaz` should fail for them, and a failed `Oku` should leave its output at the value it had before.

The test should also pin down the device's own limits, with a one-byte read at `bolumBoyu` and another at -1, both expecting `EIO`. The read at -1 is the one that shows the difference most clearly, because it hits the byte just before the partition today. The model should never leave the volume during the existing steps, so I expect the stricter device to change nothing for them. If one of them does start to fail, it has probably found a real offset error.

@@ -30,10 +30,16 @@
     if (fd_ >= 0) ::close(fd_);
   }
   bool Acik() const { return fd_ >= 0; }
+  // Whether the n bytes at ofset lie inside the partition; the image goes on around it.
+  bool Icinde(int64_t ofset, size_t n) const {
+    return ofset >= 0 && ofset <= boy_ && n <= static_cast<uint64_t>(boy_ - ofset);
+  }
   int Oku(int64_t ofset, void* hedef, size_t n) override {
+    if (!Icinde(ofset, n)) return EIO;
     return ::pread(fd_, hedef, n, kMiB + ofset) == static_cast<ssize_t>(n) ? 0 : EIO;
   }
   int Yaz(int64_t ofset, const void* kaynak, size_t n) override {
+    if (!Icinde(ofset, n)) return EIO;
     return ::pwrite(fd_, kaynak, n, kMiB + ofset) == static_cast<ssize_t>(n) ? 0 : EIO;
   }
   int Esitle() override { return 0; }
@@ -133,6 +139,18 @@
   }
   uint32_t k = 0;
   EXPECT_EQ(oturum->Ayir(0, k), ENOSPC);
+
+  // Outside the volume nothing is read or written: the entry past the last cluster's, the end
+  // mark of a chain taken for a cluster, and the bytes around the partition.
+  for (uint32_t disi : {y.kumeSayisi + 2, fy::kZincirSonu}) {
+    uint32_t d = 1;
+    EXPECT_EQ(fat.Oku(disi, d), EIO) << disi;
+    EXPECT_EQ(d, 1u) << disi;
+    EXPECT_EQ(fat.Yaz(disi, fy::kZincirSonu), EIO) << disi;
+  }
+  uint8_t bayt = 0;
+  EXPECT_EQ(aygit.Oku(bolumBoyu, &bayt, 1), EIO);
+  EXPECT_EQ(aygit.Oku(-1, &bayt, 1), EIO);
 }
 
 }  // namespace
